The end-to-end test of the compute thread count runs on a thread pinned to one CPU, so the mask already forces the count to 1 and a cgroup quota can only appear in the reason text. If a quota stopped lowering the count on the real path, the test would still pass. We want end-to-end coverage where the quota decides, including quotas set on a parent group, and where an unlimited, generous or malformed limit leaves the mask in charge. The decision table should also check the reported core and mask counts, and a quota that equals the physical cores.

The end-to-end part works on a thread pinned to one CPU, as the comment at the top of the test says. It then writes a `cpu.max` of `50000 100000` for cgroup `/ci` and compares only `compute_threads(8).reason()`. The comment above those writes states the weakness itself: the quota of 1 CPU equals the count that the mask has already set. The reason text shows that the quota was read, but nothing there shows that the quota can lower the count.

With 8 physical cores, a mask of 1 and a quota of 1, the documented rule gives min(8, 1, 1), which is 1. Without the quota it gives min(8, 1), which is also 1. A mistake that carried the quota into the reason but left it out of the minimum on this path would therefore go unnoticed. With the mask at 2 and the same quota, the two answers separate: min(8, 2, 1) is 1, while the mask alone gives 2. That one step from one CPU to two is what makes the quota's effect measurable.

So I want a second end-to-end test on a thread pinned to two CPUs. `PinnedThread` reports through `ok()` when the thread may not run on that many, and a machine with a single CPU is a legitimate place to run the tests. I skip there with "needs 2 CPUs" rather than fail. The one-CPU test stays as it is in purpose, because it covers the tie in which both limits are named, and it needs no second CPU. I also give it a check on `count`, since today its quota half looks only at the text.

Pinning to two is better than leaving the mask alone and choosing a small quota. On an unpinned thread the mask depends on the machine, so the cases in which the quota does not bind would have no fixed expected count or text. With two CPUs, those cases have exactly one answer: 2 threads and "8 physical cores, 2 CPUs in the affinity mask".

The new test puts the process in `/ci/job`, one level below `/ci`, because a quota may sit on any ancestor and the smallest one binds. With `50000 100000` on `/ci` and `max 100000` on the job, the count is 1 and the reason ends in "cgroup /ci)". With `800000 100000` on the parent and `100000 100000` on the job, the count is again 1, but the reason names `/ci/job`. Together these two cases pin down both the direction of the walk and the group that the message blames. Naming the wrong group would send someone to the wrong `cpu.max`.

Three further cases leave the mask in charge. When both groups say `max 100000`, there is no limit at all. When the parent allows 4 CPUs and the job allows 3, a quota exists but lies above the mask of 2, so it must not be named. When the parent's file holds only `50000`, the line lacks its period and is malformed, and the quota reader documents that such a line sets no limit. That last case matters because a reader that guessed a period could cut the process to one thread. Each case builds its own `HostFixture`, so no file from one case remains for the next.

Writing these trees by hand in every test would repeat the same three paths. I put the membership and controller files into `join_cgroup` and the limit into `set_cpu_max`, and the one-CPU test uses them too. Keeping them separate fits the nested case, where the process joins one group but two groups receive limits. `set_cpu_max` appends the line end, so the cases show only the two fields that matter.

The table test compares the count and the reason, but not the numbers that the result carries beside them. `ComputeThreads` documents `physical_cores` as at least 1 and `affinity_cpus` as 0 when not known, and the table already feeds it inputs outside those ranges. I check both fields for every row. For a core count of -5 the expected field is 1, and for a mask of -3 it is 0; today a raw -3 could come back in the result unnoticed as long as the count and the text were right. I leave the stored `quota` out of these checks, because its header does not say whether a quota that does not bind is kept.

Three rows close gaps in the table itself. A quota of 4 CPUs on 4 cores must give just "4 physical cores", because a limit is named only when it lies below the core count. A machine where cores, mask and quota are all 1 must give "1 physical core" for the same reason. A quota of 100001 us every 100000 us must give 2 CPUs, which pins rounding up at its tightest point: rounding to the nearest whole CPU would turn 1.00001 into 1, whereas it still turns 1.5 into 2.

The opening comment has to follow. It speaks of one CPU and says that each expected reason naming a quota ends with `/ci`, which the `/ci/job` case makes false, so I limit that statement to the table. All of this rests on documented behaviour of `compute_threads` and the quota reader, so I expect the program to satisfy it without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread decision through a table of core, mask and quota inputs, then end to end on a
- * thread pinned to one CPU with a fake host tree supplying the cgroup quota. quota_of puts every
- * quota under cgroup "/ci", so each expected reason that names a quota ends with ", cgroup /ci)".
+ * thread pinned to one or two CPUs with a fake host tree supplying the cgroup quota. quota_of puts
+ * every quota of the table under cgroup "/ci", so each reason expected there that names a quota ends
+ * with ", cgroup /ci)".
  */
 #include "base/gadget/processor/compute_threads.h"
 
@@ -22,6 +23,17 @@
   quota.period_us = period_us;
   quota.cgroup = "/ci";
   return quota;
+}
+
+// Puts the process in `cgroup` of a cgroup v2 host tree. No group has a limit until set_cpu_max
+// gives it one.
+void join_cgroup(const test_support::HostFixture& host, const std::string& cgroup) {
+  host.write("/proc/self/cgroup", "0::" + cgroup + "\n");
+  host.write("/sys/fs/cgroup/cgroup.controllers", "cpu\n");
+}
+
+void set_cpu_max(const test_support::HostFixture& host, const std::string& cgroup, const std::string& limit) {
+  host.write("/sys/fs/cgroup" + cgroup + "/cpu.max", limit + "\n");
 }
 
 // 150000 us every 100000 us gives 2 CPUs, so a partial CPU rounds up. A quota of INT64_MAX over 1
@@ -58,6 +70,10 @@
        "cgroup /ci)"},
       {8, 3, quota_of(INT64_MAX, 1), 3, "8 physical cores, 3 CPUs in the affinity mask"},
       {2, 8, quota_of(800000, 100000), 2, "2 physical cores"},
+      {4, 8, quota_of(400000, 100000), 4, "4 physical cores"},  // a quota equal to the cores
+      {1, 1, quota_of(50000, 100000), 1, "1 physical core"},
+      {8, 8, quota_of(100001, 100000), 2,
+       "8 physical cores, a CPU quota of 2 CPUs (100001 us every 100000 us, cgroup /ci)"},
   };
   for (const Case& c : cases) {
     // The cases have no names, so failures are labelled with their inputs; a missing quota shows
@@ -66,6 +82,9 @@
                                     << (c.quota ? c.quota->cpus() : 0));
     const ComputeThreads threads = choose_compute_threads(c.cores, c.affinity, c.quota);
     EXPECT_EQ(threads.count, c.threads);
+    // The result carries at least 1 core, and 0 for a mask that is not known.
+    EXPECT_EQ(threads.physical_cores, c.cores < 1 ? 1 : c.cores);
+    EXPECT_EQ(threads.affinity_cpus, c.affinity < 1 ? 0 : c.affinity);
     EXPECT_EQ(threads.reason(), c.reason);
   }
 }
@@ -85,13 +104,45 @@
   test_support::HostFixture host;
   // These files put the process in cgroup /ci with a cpu.max of 50000 over 100000, a quota of 1
   // CPU. It equals the count set by the mask, so both limits appear in the reason.
-  host.write("/proc/self/cgroup", "0::/ci\n");
-  host.write("/sys/fs/cgroup/cgroup.controllers", "cpu\n");
-  host.write("/sys/fs/cgroup/ci/cpu.max", "50000 100000\n");
-  EXPECT_EQ(compute_threads(8).reason(),
+  join_cgroup(host, "/ci");
+  set_cpu_max(host, "/ci", "50000 100000");
+  const ComputeThreads threads = compute_threads(8);
+  EXPECT_EQ(threads.count, 1);
+  EXPECT_EQ(threads.reason(),
             "8 physical cores, 1 CPU in the affinity mask, a CPU quota of 1 CPU (50000 us every 100000 us, "
             "cgroup /ci)");
 }
 
+// A mask of 2 CPUs leaves room for a quota of 1 CPU to lower the count by itself. The process is in
+// /ci/job, so a limit on either group can be the one that binds.
+TEST(ComputeThreadsTest, AQuotaBelowTheMaskLowersTheCount) {
+  test_support::PinnedThread pinned(2);
+  if (!pinned.ok()) GTEST_SKIP() << "needs 2 CPUs";
+  struct Case {
+    const char* parent;  // cpu.max of /ci
+    const char* job;     // cpu.max of /ci/job
+    int threads;
+    const char* reason;
+  } cases[] = {
+      {"50000 100000", "max 100000", 1,
+       "8 physical cores, a CPU quota of 1 CPU (50000 us every 100000 us, cgroup /ci)"},
+      {"800000 100000", "100000 100000", 1,
+       "8 physical cores, a CPU quota of 1 CPU (100000 us every 100000 us, cgroup /ci/job)"},
+      {"max 100000", "max 100000", 2, "8 physical cores, 2 CPUs in the affinity mask"},
+      {"400000 100000", "300000 100000", 2, "8 physical cores, 2 CPUs in the affinity mask"},
+      {"50000", "max 100000", 2, "8 physical cores, 2 CPUs in the affinity mask"},  // no period
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "/ci: " << c.parent << ", /ci/job: " << c.job);
+    test_support::HostFixture host;
+    join_cgroup(host, "/ci/job");
+    set_cpu_max(host, "/ci", c.parent);
+    set_cpu_max(host, "/ci/job", c.job);
+    const ComputeThreads threads = compute_threads(8);
+    EXPECT_EQ(threads.count, c.threads);
+    EXPECT_EQ(threads.reason(), c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace gadget
